SystemPath promises a narrow path that names the same file, or an error, and today it keeps neither half well. Windows may swap a character for a similar one from the ANSI code page without reporting it, so a path can come back naming another file. A path that does report a loss is refused outright, even when the file exists and Windows has an 8.3 short name for it. Such files should be usable through their short names. Names the code page holds should stay as written, and a path should be refused only when no faithful narrow form can be found.

SystemPath is where the builder's UTF-8 paths become the narrow strings that the core's file functions take. Opening a source file, reading a session and choosing an extraction directory all go through it. If its result is wrong, the core opens a different file or none, so the function has to be exact about which paths it lets through.

Today it widens the text, calls Narrow with CP_ACP and looks at the lossy flag. That flag comes from the used-default output of WideCharToMultiByte, which is set only when a character is replaced by the default character. With a flags argument of 0, the call is also free to pick a best-fit character, meaning a similar-looking one that the page does have. That substitution does not count as using the default, so lossy stays false.

Take code page 1252 and the path C:\Łódź\intro.mov. The page has ó but neither Ł nor ź, and Windows best-fits these two to L and z. The present lines therefore return C:\Lódz\intro.mov with lossy false, and nothing is thrown. The comment in SystemPath says that a path naming another file is refused, yet this is exactly such a path, and it gets through.

The second example is C:\動画\intro.mov on the same page. Neither character of the folder name has a similar one there, so both become the default character, lossy is true and SystemPath throws FileError. That refusal is honest, but it is harsher than it needs to be. If the folder exists on a volume that keeps 8.3 names, Windows has a plain short name for it, and the narrow functions could reach the file through that name.

There is a third weakness in how Narrow chooses its flag pointer. It compares code_page with CP_UTF8, but SystemPath passes CP_ACP, which is a different constant even on a machine whose ANSI code page is set to UTF-8. The pointer is then non-null for a UTF-8 conversion, which WideCharToMultiByte does not allow. The call probably fails there with a count of 0, and SystemPath would return an empty string without an error.

One option is to pass WC_NO_BEST_FIT_CHARS and keep the used-default flag. I decide against it, because both the flag and the output pointer are valid only for certain code pages, so I would need the real page number and a special case for UTF-8. A round trip is simpler: convert to the ANSI page, convert back, and compare with the starting text. This asks the question that matters, since a narrow file function widens the name with that same page before it looks for the file.

AnsiForm does this and returns an optional string. The buffer for the way back is as long as the input, so a longer result makes MultiByteToWideChar return 0, and a shorter one fails the length comparison. A failed first conversion gives n equal to 0, and the second call then returns 0 as well. Each of these ends in nullopt, so no failure can pass for a valid path. An empty path is answered first with an empty string, which is also what Narrow gives for it today.

With the ANSI conversion in its own function, Narrow has no more use for a code page or a lossy output. It becomes the plain inverse of Wide, always UTF-8 and always with null for the two default-character arguments. The calls in Utf8Arguments, Utf8Of, BuilderExecutable and Environment already pass CP_UTF8, so they only lose that argument, and their results stay the same.

For the short names, the obvious route is a single GetShortPathNameW call on the whole path. It has two drawbacks. It fails when the last name does not exist yet, even if only a parent folder is the problem, and it shortens names that were fine, which makes the core's messages harder to read. So WithShortNames goes through the path name by name and asks for a short name only where AnsiForm says the page does not hold that name. The separators are copied as they stand.

ShortNameOf receives the original path up to the end of the name in question, asks Windows for the short form of that, and keeps the part after the last separator. When the lookup fails, it gives the name back unchanged. A volume without short names has the same effect, because Windows then returns the long name. I need no separate error signal for either case: the path still contains the unheld name, the second AnsiForm call returns nullopt, and SystemPath throws with the message it uses today. That second check also covers a short name that itself contains a character outside the ANSI page.

Under the new lines, C:\Łódź\intro.mov no longer survives the first round trip, because L and z do not turn back into Ł and ź. Suppose the short name of the folder is DZ~1. The result is then C:\DZ~1\intro.mov, with the file name untouched. C:\動画\intro.mov goes the same way with whatever short name its folder has. If the folder does not exist, or has no short name, both paths end in FileError. For the first path that is a new refusal, and it is the right one, because the string returned today points elsewhere.

Callers notice two more things. A path that needed help comes back with short names in it, and since a byte source is named by its file path, a message from the core will probably show the short form for such a file. The refusal message still carries the UTF-8 path as it was given. A path that the page holds passes the first AnsiForm call and never causes a file-system lookup, so the usual case costs only one extra conversion in memory.

A test should pin down that an ASCII path comes back unchanged, including mixed separators and a trailing one, and that an empty path stays empty. A missing path with a character outside the page must throw FileError, and on page 1252 this should include one that best-fits, such as Ł. For an existing folder of that kind, the test should accept either a FileError or a narrow path that opens the same file, because short names depend on the volume. Those cases also have to take the machine's code page into account, since a UTF-8 page holds all of these names.

@@ -1,13 +1,15 @@
 /*
  * The Windows side of the host functions. UTF-8 text is turned into UTF-16 for the W calls with
  * Wide and turned back with Narrow. The ANSI form is produced only for the core's narrow file
- * functions, and a path that would lose characters is refused. Failed win32 calls are reported
- * with GetLastError's number.
+ * functions. A name that the ANSI code page does not hold is replaced there by its 8.3 short name,
+ * and a path that would still lose characters is refused. Failed win32 calls are reported with
+ * GetLastError's number.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/local_files.h"
 #include "builder/host_files.h"
@@ -26,22 +28,61 @@
 
 namespace {
 
-std::string Narrow(const wchar_t* w, size_t len, UINT code_page, bool* lossy = nullptr) {
+std::string Narrow(const wchar_t* w, size_t len) {
   if (len == 0) return {};
-  BOOL used_default = FALSE;
-  // The used-default flag is passed only for code pages other than UTF-8, because
-  // WideCharToMultiByte requires a null pointer there for CP_UTF8.
-  BOOL* flag = code_page == CP_UTF8 ? nullptr : &used_default;
-  const int n = ::WideCharToMultiByte(code_page, 0, w, static_cast<int>(len), nullptr, 0, nullptr, flag);
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(code_page, 0, w, static_cast<int>(len), s.data(), n, nullptr, flag);
-  // Set when any character had no form in the code page and was replaced by the default one.
-  if (lossy) *lossy = used_default != FALSE;
+  ::WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(len), s.data(), n, nullptr, nullptr);
   return s;
 }
 
 std::string Failed(const char* call, const std::string& path) {
   return std::string(call) + " failed for \"" + path + "\": error " + std::to_string(::GetLastError());
+}
+
+// The text in the ANSI code page, or nullopt when the page does not hold every character of it.
+std::optional<std::string> AnsiForm(const std::wstring& w) {
+  if (w.empty()) return std::string();
+  const int len = static_cast<int>(w.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, w.data(), len, ansi.data(), n, nullptr, nullptr);
+  // The narrow file functions widen a name with the same page, so only a text that comes back
+  // unchanged names the same file. This also catches characters replaced by a similar one.
+  std::wstring back(w.size(), L'\0');
+  const int got = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, back.data(), len);
+  if (got != len || back != w) return std::nullopt;
+  return ansi;
+}
+
+// The last name of `path` in its 8.3 form. It comes back as it is when the path cannot be looked up
+// or the volume keeps no short names.
+std::wstring ShortNameOf(const std::wstring& path) {
+  std::wstring found = path;
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size != 0) {
+    std::wstring buf(size, L'\0');
+    // On success the count leaves out the terminator, so it is below the size asked for.
+    const DWORD got = ::GetShortPathNameW(path.c_str(), buf.data(), size);
+    if (got != 0 && got < size) found = buf.substr(0, got);
+  }
+  const size_t slash = found.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? found : found.substr(slash + 1);
+}
+
+// The path with short names in place of the names that the ANSI code page does not hold. The other
+// names and the separators stay as written.
+std::wstring WithShortNames(const std::wstring& path) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = path.find_first_of(L"\\/", pos);
+    const std::wstring name = path.substr(pos, end - pos);
+    out += AnsiForm(name) ? name : ShortNameOf(path.substr(0, end));
+    if (end == std::wstring::npos) return out;
+    out += path[end];
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
   // When splitting fails or gives a count other than argc, the narrow argv is used as given.
   if (!args || n != argc) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(Narrow(args.get()[i], wcslen(args.get()[i]), CP_UTF8));
+  for (int i = 0; i < n; ++i) out.push_back(Narrow(args.get()[i], wcslen(args.get()[i])));
   return out;
 }
 
@@ -62,16 +103,17 @@
 
 std::string Utf8Of(const std::filesystem::path& path) {
   const std::wstring& w = path.native();
-  return Narrow(w.data(), w.size(), CP_UTF8);
+  return Narrow(w.data(), w.size());
 }
 
 std::string SystemPath(const std::string& utf8) {
   const std::wstring w = Wide(utf8);
-  bool lossy = false;
-  std::string ansi = Narrow(w.data(), w.size(), CP_ACP, &lossy);
-  // A path that needed the default character would name another file, so it is refused.
-  if (lossy) throw FileError("The path \"" + utf8 + "\" cannot be written in the system code page");
-  return ansi;
+  std::optional<std::string> ansi = AnsiForm(w);
+  // Short names are looked up on the disk, so they are tried only when the path needs them.
+  if (!ansi) ansi = AnsiForm(WithShortNames(w));
+  // A path that still loses characters would name another file, so it is refused.
+  if (!ansi) throw FileError("The path \"" + utf8 + "\" cannot be written in the system code page");
+  return *ansi;
 }
 
 uint64_t FileLastWriteTime(const std::string& utf8_path) {
@@ -88,7 +130,7 @@
     // path was read. Otherwise the buffer doubles (260, 520, ...) and the call is tried again.
     const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
-    if (n < buf.size()) return Narrow(buf.data(), n, CP_UTF8);
+    if (n < buf.size()) return Narrow(buf.data(), n);
     buf.resize(buf.size() * 2);
   }
 }
@@ -103,7 +145,7 @@
   const DWORD got = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
   // The second call returns the length without the terminator, so only the value's characters are
   // converted.
-  return Narrow(value.data(), got, CP_UTF8);
+  return Narrow(value.data(), got);
 }
 
 bool ErrorIsTerminal() {
